The threaded map build test only ever compares maps of OpenAPI 3.1.0 documents that declare no default schema dialect. An OpenAPI 3.0 document, or a 3.1 document whose `jsonSchemaDialect` is unknown, has its schemas read under another setting, and no case here compares such builds across thread counts. The compared text also omits what the map itself records about this: the draft 4 flag and the unknown default dialect with its assumed draft. Please cover both kinds of document, and include those map-wide facts in the comparison. The existing cases must keep their checks.

The test promises that a map measured on worker threads equals the map of a single-threaded build. I want to know how far that promise is really checked. `document_text` takes only the number of operations, and its return statement writes `"openapi": "3.1.0"` as fixed text directly before `paths`. Every document that reaches `build_coverage_map` through it is therefore a 3.1.0 document without a `jsonSchemaDialect` at its root.

That matters because the root of the document influences how its schemas are read. `CoverageMap` has a `draft4_schemas` flag for Swagger 2.0 and OpenAPI 3.0, and an optional `unknown_dialect` for a 3.1 or 3.2 `jsonSchemaDialect` that names no known dialect, paired with the draft assumed for it. Such a setting probably has to reach every worker that measures a schema. If one worker missed it, the present cases would still pass, because they only use the default setting.

There is a second gap in `describe`. It starts straight away with the loop over `map.routes.paths`, so neither of those two map-wide members is written before the routes. If a threaded build lost the flag or the assumed draft but still produced equal entries, the two texts could match although the maps differ. New documents alone would leave that hole open, so the text has to grow together with the inputs.

For the inputs I give `document_text` a second parameter, a small `DocumentKind` with a version and an optional dialect. The version defaults to `3.1.0` and the dialect defaults to absent, so the existing call `document_text(operations)` keeps its meaning. Two loose string parameters would also work, but a call with two adjacent texts is easy to get in the wrong order. A second generator for 3.0 would duplicate all the path-building code for the sake of one differing root member.

The root of the document is now put together in steps: the opening with the version, then `jsonSchemaDialect` if there is one, then `paths` and the components as before. For `document_text(1)` the text starts with `{"openapi": "3.1.0", "paths": {` today, and it starts with exactly the same characters afterwards. With version `3.0.3` and no dialect it starts with `{"openapi": "3.0.3", "paths": {`. With the default version and the dialect `urn:example:unknown-dialect` it starts with `{"openapi": "3.1.0", "jsonSchemaDialect": "urn:example:unknown-dialect", "paths": {`.

I keep the dialect as an optional rather than treating an empty text as absent. An empty `jsonSchemaDialect` is a different document from one without that member, and a later case may want to tell them apart. The name itself is a URN in the example namespace, so it cannot be mistaken for a real dialect, and it needs no JSON escaping when it is pasted between the quotes.

In `describe` I write one line ahead of the routes. For an ordinary 3.1.0 document it reads `document draft4 no dialect -`. For the 3.0.3 document it should read `document draft4 yes dialect -`, since the unknown dialect belongs to 3.1 and 3.2 only. For the unknown dialect it reads `document draft4 no dialect urn:example:unknown-dialect assumed ` followed by the number of the draft. I compare that number between builds but do not expect a particular value, because which draft gets assumed is not this test's business.

The line begins with the word `document` for a reason. Each holder's state also prints a `dialect` field, so a search for a bare `dialect` could be satisfied by a single schema and would say nothing about the map. Searching for `document draft4 yes dialect -` or `document draft4 no dialect urn:example:unknown-dialect assumed ` can only match the map-wide line. The four searches in the existing 60-operation case look for other texts, and the line for its 3.1.0 document contains none of them, so they cannot start passing by accident.

The new cases need the same comparison as the existing one: build with `"1"`, then with `"2"`, `"4"`, `"8"` and again `"4"`, and expect equal text each time. Copying that loop into each test would let the thread counts drift apart. I move it into `expect_same_map`, which returns the single-threaded text so that the caller can search it. The repeated `"4"` and its explanation move along with it, and the trace of the thread count still names the failing build.

One consequence is that the searches in the 60-operation case now run after the threaded comparisons instead of before them. They are all `EXPECT_NE`, and the comparisons are `EXPECT_EQ`, neither of which aborts the test, so the same checks run in either order. The `ASSERT_TRUE` on the parsed document stays in each test body, before the result is dereferenced. Keeping it there also avoids a fatal assertion inside a helper that returns a value, which GoogleTest does not allow.

Each new test uses 60 operations, the count at which the existing test already relies on all components being reached. Besides the map-wide line, both expect a `/pattern ` entry. Without that, a build that measured nothing for this kind of document would compare equal with itself at every thread count and the test would pass for the wrong reason. `pattern` is a good choice because it is a keyword in draft 4 as well as in the later drafts.

I leave Swagger 2.0 out on purpose. It lays out bodies and shared schemas differently, so changing only the version text here would not give a meaningful document. The two added kinds cover both map-wide members that `describe` now writes, each once with a value other than its default, and the existing test continues to cover the defaults with 1, 5 and 60 operations.

@@ -36,11 +36,19 @@
   "Item7": {"not": {"type": "object"}, "type": "object"}
 })";
 
-// Builds an OpenAPI 3.1.0 document with one path per operation, each path having a get and a post.
+// The root members that decide how a document's schemas are read.
+struct DocumentKind {
+    std::string_view version = "3.1.0";
+    // The document has no jsonSchemaDialect when this is absent.
+    std::optional<std::string_view> dialect;
+};
+
+// Builds an OpenAPI document of `kind` with one path per operation, each path having a get and a
+// post.
 // Every schema picks a component or limit from the operation's index, so the operations differ.
 // For example, i = 7 gives query S1, header maxLength 7, JSON body Item7, PDF body Item2
 // ((7+3)%8), form body Item4 ((7+5)%8) and multipleOf 4 (7%4+1).
-std::string document_text(int operations) {
+std::string document_text(int operations, const DocumentKind& kind = {}) {
     std::string paths;
     for (int i = 0; i < operations; ++i) {
         const std::string n = std::to_string(i);
@@ -73,8 +81,9 @@
             std::to_string(i % 4 + 1) + R"(}}}}}}, "responses": {"201": {"description": "made"}}}})";
     }
     // The components go under components/schemas, where every "$ref" above points.
-    return R"({"openapi": "3.1.0", "paths": {)" + paths + R"(}, "components": {"schemas": )" +
-           std::string(kComponents) + "}}";
+    std::string root = R"({"openapi": ")" + std::string(kind.version) + R"(", )";
+    if (kind.dialect) root += R"("jsonSchemaDialect": ")" + std::string(*kind.dialect) + R"(", )";
+    return root + R"("paths": {)" + paths + R"(}, "components": {"schemas": )" + std::string(kComponents) + "}}";
 }
 
 // Writes everything the comparison must cover for one holder: draft, declared dialect, analysis
@@ -117,6 +126,16 @@
 // maps compare equal here only if their order matches as well as their contents.
 std::string describe(const CoverageMap& map) {
     std::string out;
+    // What holds for the whole document comes first, on a line of its own that no holder's state
+    // can be mistaken for.
+    out += "document draft4 " + std::string(map.draft4_schemas ? "yes" : "no") + " dialect ";
+    if (map.unknown_dialect) {
+        out += map.unknown_dialect->first + " assumed " +
+               std::to_string(static_cast<int>(map.unknown_dialect->second));
+    } else {
+        out += "-";
+    }
+    out += "\n";
     for (const auto& route : map.routes.paths) {
         out += route.route + "\n";
         for (auto op : route.methods) {
@@ -175,6 +194,19 @@
     std::optional<std::string> kept_;
 };
 
+// Expects every threaded build of `document` to match the single-threaded one character for
+// character, and returns the single-threaded text for further checks.
+std::string expect_same_map(const ThreadSetting& setting, const Value& document) {
+    const std::string alone = setting.build(document, "1");
+    // The count 4 is run twice, so a threaded build must also repeat its own result, not just
+    // match the reference once.
+    for (const char* threads : {"2", "4", "8", "4"}) {
+        SCOPED_TRACE(threads);
+        EXPECT_EQ(setting.build(document, threads), alone);
+    }
+    return alone;
+}
+
 TEST(ThreadedMapBuild, SameMapAsOneThread) {
     const ThreadSetting setting;
     // The test covers a single operation, a few, and enough operations for every component to be
@@ -183,9 +215,7 @@
         SCOPED_TRACE(operations);
         auto document = parse_json(document_text(operations));
         ASSERT_TRUE(document.has_value());
-        // The single-threaded build is the reference that every threaded build must match
-        // character for character.
-        const std::string alone = setting.build(*document, "1");
+        const std::string alone = expect_same_map(setting, *document);
         // Only at 60 operations is every component reached, so only there can each kind of output
         // be required to appear.
         if (operations == 60) {
@@ -195,13 +225,29 @@
             EXPECT_NE(alone.find("/pattern "), std::string::npos);
             EXPECT_NE(alone.find(" unknown "), std::string::npos);
         }
-        // The count 4 is run twice, so a threaded build must also repeat its own result, not just
-        // match the reference once.
-        for (const char* threads : {"2", "4", "8", "4"}) {
-            SCOPED_TRACE(threads);
-            EXPECT_EQ(setting.build(*document, threads), alone);
-        }
-    }
+    }
+}
+
+// An OpenAPI 3.0 document has draft 4 schemas, whichever thread measures them.
+TEST(ThreadedMapBuild, SameMapForOpenApi30) {
+    const ThreadSetting setting;
+    auto document = parse_json(document_text(60, {"3.0.3", std::nullopt}));
+    ASSERT_TRUE(document.has_value());
+    const std::string alone = expect_same_map(setting, *document);
+    EXPECT_NE(alone.find("document draft4 yes dialect -\n"), std::string::npos) << alone;
+    // Schemas were measured, or the comparison proves little.
+    EXPECT_NE(alone.find("/pattern "), std::string::npos);
+}
+
+// A default dialect nobody knows leaves the schemas to an assumed draft, the same on each thread.
+TEST(ThreadedMapBuild, SameMapForUnknownDefaultDialect) {
+    const ThreadSetting setting;
+    auto document = parse_json(document_text(60, {"3.1.0", "urn:example:unknown-dialect"}));
+    ASSERT_TRUE(document.has_value());
+    const std::string alone = expect_same_map(setting, *document);
+    EXPECT_NE(alone.find("document draft4 no dialect urn:example:unknown-dialect assumed "), std::string::npos)
+        << alone;
+    EXPECT_NE(alone.find("/pattern "), std::string::npos);
 }
 
 }  // namespace
